A report template can mark its page header with PrintOnFirstPage="False", and its page footer with PrintOnFirstPage="False" or PrintOnLastPage="False". The layout ignores these attributes, so a cover-style first page still gets a running header and the closing page still gets a footer. Honour them, counting first and last among the pages that one template page prints. A first page without the header or footer should give that room to the data rows, and a last page without the footer should give it to the report summary. Templates without these attributes must lay out exactly as today.

The layout treats the page header and the page footer as unconditional. In newPage the header is placed whenever set.header is not negative, and in closePage the footer is placed whenever set.footer is not negative. The title is the only band that knows about position in the run, because its condition also asks for first. So a template has no way to keep its running header off the opening page.

The information is already there. A ReportBand keeps the XML it was read from, with all its attributes, and hidden shows how such an attribute is read: only "False", in any case, turns something off, and a missing attribute leaves it on. PrintOnFirstPage and PrintOnLastPage follow the same convention, so a template that says nothing about them must keep its present pages. I therefore take the comparison out of hidden into a helper that receives the attribute name, and let hidden call it for Visible.

The three answers belong in BandSet. That struct already says which header and footer count for a template page, and bandsOf fills it in. Reading the attributes at the end of bandsOf means they come from the very bands that were chosen, and not from a hidden one. It also means the XML is looked up once per template page instead of once per output page.

Next I have to settle what first and last mean. The variable first starts as true for every template page, and the existing comment says that the title prints on the first output page of this template page. I use the same meaning for the header and footer. In a document with two template pages, each one then has its own opening and closing page, which agrees with how the title behaves. Counting over the whole document would give the title and the header two different notions of a first page.

It would be tempting to skip the bands when painting, since that needs no change to the layout. That would leave an empty strip where the header or footer would have stood. It would also leave the placed bands in pageInfo, and the text export, which goes through pageTextRows, would probably still give their texts. Leaving the band out of the layout settles painting, images and text in one place.

For the header the room comes back almost by itself. newPage advances y by the header's height only when it places the header, so a first page without it starts its rows higher. The condition just has to be worked out before first is set to false, because the title block and that assignment stand between the top of newPage and the header block.

The footer needs more care, because limit is one constant for the whole template page: bottom minus footerHeight. It has two jobs today, namely where the rows must stop and where the footer is placed. Those two values part company once a page can lack the footer. I keep the fixed position as footerTop and make limit a variable that newPage sets to footerTop or to bottom. makeRoom compares y + height with limit, so its condition can stay as it is, and only its comment should say that the limit belongs to the current page.

The last page is harder, since nobody knows that a page is the last one until everything else has been placed. The final closePage call does know it, so closePage takes a flag that defaults to false, and that call passes true. The call made while moving on to a new page keeps the default. On a page that is both first and last, the footer prints only if both attributes allow it, which follows from testing footerHere together with the flag.

The data rows cannot use the footer's room on the last page, because they are placed before that page is known to be the last. The summary can: nothing but the footer follows it, so whichever page it lands on is the last one. When footerOnLast is false I raise limit to bottom just before the summary asks for room. If the summary still does not fit and goes to a new page, the page left behind is closed as an ordinary one and gets its footer at footerTop. Its rows were held to the limit that newPage had set, so normally they do not run into it.

Take a template page with one column, paper height 297 mm, top and bottom margins of 10 mm, a header of 60 units, a footer of 40 and no title or summary. The top lies at about 37.80 units, bottom at 1084.72 and the footer's top at 1044.72. With rows 100 units high, the present lines start the rows at 97.80 and fit nine on each page, so ten rows take two pages. With PrintOnFirstPage="False" on both bands, the first page runs from 37.80 to 1084.72 and holds ten rows, so the same data takes one page with neither band on it. Nineteen rows go from three pages to two, and the second page has its header and footer.

Now take the same page with only PrintOnLastPage="False" on the footer, nine rows and a summary 60 units high. The last row ends at 997.80, so the summary would end at 1057.80. At present that is past 1044.72, and the summary moves to a second page, where the footer prints too. With the new lines the limit for the summary is 1084.72, so it stays on page one and no footer is placed. Without the attribute, limit stays at 1044.72 and the result is the present one.

Callers feel this through the page count and the placed bands, and only for templates that carry one of the attributes with the value "False". The preview and the exports go page by page over what the layout produced, so they need no change. The designer paints single objects through paintObject, so an object of such a header is still drawn there, which is right for editing. The count of printed bands and the count of objects on a page both grow inside place, and a band that is left out therefore adds to neither.

A test should pin the placed bands through pageInfo. One case has both bands off the first page over two output pages: page one has neither, page two has both, and the first row's origin lies at the top margin. Another has the footer off the last page, with the earlier pages still carrying it at its usual height on the sheet. A single output page with only PrintOnLastPage="False" should have no footer, and "false" in lower case should count as well.

Two more cases guard the less obvious parts. The nine-row summary example shows that the room really is handed over, and a taller summary that does not fit even then shows that the page it leaves keeps its footer. Finally, a template without the attributes, and one that sets them to "True", should give the same bands and origins as each other, since only "False" may change anything.

@@ -32,9 +32,13 @@
 
 namespace {
 
+bool switchedOff(const ReportXmlNode& xml, const QString& name) {
+    // Only the value "False", in any case, switches something off; a missing attribute leaves it on.
+    return xml.value(name).compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+}
+
 bool hidden(const ReportXmlNode& xml) {
-    // Only the value "False", in any case, hides something; a missing attribute leaves it visible.
-    return xml.value(QStringLiteral("Visible")).compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
+    return switchedOff(xml, QStringLiteral("Visible"));
 }
 
 // Indexes into page.bands, or -1 when the page has no visible band of that kind.
@@ -44,6 +48,11 @@
     int footer = -1;
     int summary = -1;
     QList<int> masters; // in the order they stand on the page
+    // Where the header and footer print, from their own attributes. "First" and "last" count the
+    // output pages of one template page, as they do for the title.
+    bool headerOnFirst = true;
+    bool footerOnFirst = true;
+    bool footerOnLast = true;
 };
 
 BandSet bandsOf(const ReportPage& page) {
@@ -80,6 +89,17 @@
     // their order in the file.
     std::stable_sort(set.masters.begin(), set.masters.end(),
                      [&](int a, int b) { return page.bands.at(a).top < page.bands.at(b).top; });
+    // The header can keep off the first page, the footer off the first and the last. Without the
+    // attribute the band prints there, as it does on the pages between.
+    if (set.header >= 0) {
+        const ReportXmlNode& header = page.bands.at(set.header).xml;
+        set.headerOnFirst = !switchedOff(header, QStringLiteral("PrintOnFirstPage"));
+    }
+    if (set.footer >= 0) {
+        const ReportXmlNode& footer = page.bands.at(set.footer).xml;
+        set.footerOnFirst = !switchedOff(footer, QStringLiteral("PrintOnFirstPage"));
+        set.footerOnLast = !switchedOff(footer, QStringLiteral("PrintOnLastPage"));
+    }
     return set;
 }
 
@@ -296,12 +316,15 @@
         const double top = page.topMargin * ReportUnitsPerMm;
         // The bottom is the paper height minus the bottom margin. Master rows must end above the
         // footer, which sits directly on that line. Paper 297 mm with a 10 mm margin and a 40-unit
-        // footer: rows stop at 287 × ReportUnitsPerMm − 40.
+        // footer: rows stop at 287 × ReportUnitsPerMm − 40. On a first page that prints no footer
+        // they may go on down to the bottom itself.
         const double bottom = (page.paperHeight - page.bottomMargin) * ReportUnitsPerMm;
         const double footerHeight = set.footer >= 0 ? page.bands.at(set.footer).height : 0;
-        const double limit = bottom - footerHeight;
+        const double footerTop = bottom - footerHeight;
 
         bool first = true;
+        bool footerHere = true;   // the current page keeps room for the footer
+        double limit = footerTop; // where the bands of the current page have to end
         double y = 0;
         double columnTop = 0;
         int column = 0;
@@ -319,9 +342,11 @@
                     {QString::number(pages.size()), QString::number(ReportLimits::PageObjects),
                      page.bands.at(band).name});
         };
-        auto closePage = [&]() {
-            if (set.footer >= 0)
-                place(set.footer, -1, left, limit);
+        // `last` marks the last output page of this template page, which is known only once every
+        // other band is placed. A footer with PrintOnLastPage="False" is left out there.
+        auto closePage = [&](bool last = false) {
+            if (set.footer >= 0 && footerHere && (set.footerOnLast || !last))
+                place(set.footer, -1, left, footerTop);
         };
         auto newPage = [&]() {
             // `current` points into `pages` and is taken again after each append, the only thing
@@ -330,14 +355,18 @@
             current = &pages.last();
             pageObjects = 0;
             y = top;
+            const bool headerHere = set.header >= 0 && (set.headerOnFirst || !first);
+            footerHere = set.footerOnFirst || !first;
+            limit = footerHere ? footerTop : bottom;
             // The title prints only on the first output page of this template page. The header
-            // prints on every page, and the columns start below it.
+            // prints on every page, except on the first one when PrintOnFirstPage is "False". The
+            // columns start below whatever was printed.
             if (first && set.title >= 0) {
                 place(set.title, -1, left, y);
                 y += page.bands.at(set.title).height;
             }
             first = false;
-            if (set.header >= 0) {
+            if (headerHere) {
                 place(set.header, -1, left, y);
                 y += page.bands.at(set.header).height;
             }
@@ -348,7 +377,8 @@
         auto makeRoom = [&](double height) {
             // A band that fits stays where it is. So does one at the top of a column: a band
             // taller than the whole column is placed there anyway, never pushed from page to page.
-            // Limit 1000, y 980, height 40: move to the next column, or else to a new page.
+            // `limit` is that of the current page. Limit 1000, y 980, height 40: move to the next
+            // column, or else to a new page.
             if (y + height <= limit + 1e-6 || y <= columnTop + 1e-6)
                 return;
             if (column + 1 < offsets.size()) {
@@ -388,13 +418,17 @@
             }
         }
         // The summary follows the last master row, in the same column, and takes a new column or
-        // page if it does not fit.
+        // page if it does not fit. The page it lands on is the last one, so a footer that keeps off
+        // the last page leaves its room to the summary.
         if (set.summary >= 0) {
+            if (!set.footerOnLast)
+                limit = bottom;
             makeRoom(page.bands.at(set.summary).height);
             place(set.summary, -1, left + offsets.at(column), y);
         }
-        // The last page gets its footer here; every earlier one got it in makeRoom.
-        closePage();
+        // The last page is closed here, with its footer unless PrintOnLastPage is "False"; every
+        // earlier one was closed in makeRoom.
+        closePage(true);
     }
     // Past any bound, no page is kept. The object bound's message wins over the general one.
     if (beyondLimits()) {
